The SMTP server that the mail sender tests talk to answers every complete command and message with success, or stalls. A refusal by the server is therefore not covered, although real relays turn away single recipients, whole messages and the EHLO greeting. We want tests for these cases. When one recipient is refused, the others must still get the mail and the refusal must be reported. When every recipient, the sender, DATA or the finished message is refused, the mail must count as failed with the server's reply code. When EHLO is refused, HELO must still get the mail through.

The alarm mail matters most when something is already wrong, and a relay that says no is a more ordinary failure than one that goes silent. FakeSmtp can only do the second. Its constructor takes a Stall and nothing else, and the enum offers Never, BeforeGreeting and AtTheMessagesEnd. A test has no way to make the server give a negative reply.

The cause is in the conversation code. When the lone dot arrives, the server counts the message and says "250 queued" unless it is stalling there. When DATA arrives, it sets inData and says "354 go on" without asking anything first. The replies are fixed strings chosen by the command alone, so the sender's handling of a 5xx reply is never exercised through a real socket.

The second gap is in SenderRig. The hook that receives a session end hands sent, why and refused straight to the engine and keeps none of them. A test can look at the engine's state afterwards, but the engine goes on to 211 after a successful session and after a timed-out one alike. State 211 therefore cannot tell a delivered mail from a refused one, and it says nothing about which recipient was turned away.

I want the server to take a list of refusals, each a command prefix and the reply it earns. The prefix is compared with the start of the line using rfind at position 0, which is how the DATA branch already recognises its command. A prefix of "RCPT TO:" refuses every recipient, while a prefix that includes one bracketed address refuses only that one. A single mechanism thus covers the partial and the total case.

The obvious alternative is to add more values to Stall, such as one for a refused recipient and one for refused data. That would mix two different things, because a stall means silence and a refusal means an answer. Each new value would also need its own branch and could not carry a reply code or an address. A table of refusals keeps the enum as it is, and the default empty list lets every existing construction of FakeSmtp compile and behave as before.

The end of a message needs a small convention, since the dot is not a command. The lookup takes "." as the prefix for it and is made in the inData branch only once the line is known to be a lone dot. A report line that begins with a dot therefore never triggers a refusal. The message counter still goes up before the reply, so its meaning, ends of DATA seen, holds for a refused message too.

DATA is the command where a careless lookup would do harm. If the server refused it but still set inData, it would treat the client's next command as message text and never answer it. The refusal check therefore comes before the DATA branch, and inData stays false when DATA is turned away. Whatever the client sends next, probably QUIT, is read as a command.

Take the line "DATA" as an example. With the present code the server sets inData and replies "354 go on" in every test. With a refusal of "DATA" and "554 no mail today", it replies with exactly that text and a line end, and stays in command mode. The sender then has to report the mail as failed, and the log should hold "RequestDone Rq=9 Error=554", because the result's code is documented as the code of the reply that refused the message.

Take the lone dot as a second example. At present it yields "250 queued" and one counted message. With a refusal of "." and "552 message too big", it still counts one message but answers with the 552 text, and the expected log line ends in Error=552. This case deserves its own row, because the whole message has crossed the wire by then and only the final reply decides whether anybody gets it.

For the partial refusal I put the refused address between two accepted ones. If the sender gave up at the first negative reply, the third recipient would never be offered, and the list of RCPT commands would show that at once. The test also expects one counted message, an end with sent true and exactly one refused entry. The mail request itself must log Error=0, since the server took the message.

I check the refused entry with find rather than by equality. The type holds an address and the server's answer, but whether the address carries angle brackets and whether the answer repeats the code is a matter of format that this test does not need to fix. What matters is that the right address is named and the server's own text survives. For the same reason the failed cases require a non-empty why without prescribing its wording.

When every recipient is refused, nothing should be transmitted, so that test expects no counted message, two refused entries and Error=550. Both recipients get the same code on purpose, which avoids depending on which of several replies decides the reported one. I do not check the status line there, because I would still have to confirm what the engine shows last when refused recipients are passed along with a failure.

The greeting belongs to the same theme. The sender's header says that libcurl greets with EHLO and falls back to HELO when that is refused, and old relays do refuse it. The test refuses EHLO with 502, then looks for a HELO command and a delivered message. I only require that a HELO occurs, not an exact sequence of greetings, because the sequence is libcurl's business.

Finally, the successful loopback test collects its recipients with a loop that one of the new tests would otherwise repeat, so that collection moves into FakeSmtp as a method. The test keeps its comparison of five addresses in order and also checks that exactly one end was reported, as sent and without refusals. This gives the refusal tests their counterpart: the same recorded end, read once for a friendly server and once for each kind of unfriendly one.

@@ -173,11 +173,19 @@
 // message.
 enum class Stall { Never, BeforeGreeting, AtTheMessagesEnd };
 
+// What the server refuses: a line that starts with command gets reply in place of the usual
+// answer. The command "." stands for the end of a message.
+struct Refusal {
+  std::string command;
+  std::string reply;  // code and text, without the line end
+};
+
 // Binding to port 0 of the loopback lets the system pick a free port, which getsockname reads back
 // into port; the backlog is one connection.
 class FakeSmtp {
  public:
-  explicit FakeSmtp(Stall stall = Stall::Never) : stall_(stall) {
+  explicit FakeSmtp(Stall stall = Stall::Never, std::vector<Refusal> refusals = {})
+      : stall_(stall), refusals_(std::move(refusals)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -196,6 +204,14 @@
     ::close(fd_);
     thread_.join();
     for (const int c : held_) ::close(c);
+  }
+  // The recipients offered so far, refused ones included, as the RCPT commands held them.
+  std::vector<std::string> Recipients() const {
+    std::vector<std::string> rcpt;
+    for (const std::string& c : commands) {
+      if (c.rfind("RCPT TO:", 0) == 0) rcpt.push_back(c.substr(8));
+    }
+    return rcpt;
   }
   int port = 0;
   std::vector<std::string> commands;
@@ -241,14 +257,20 @@
           if (line == ".") {
             inData = false;
             ++messages;
-            if (stall_ != Stall::AtTheMessagesEnd) say("250 queued\r\n");
+            const Refusal* refusal = FindRefusal(line);
+            if (stall_ != Stall::AtTheMessagesEnd) {
+              say(refusal != nullptr ? refusal->reply + "\r\n" : "250 queued\r\n");
+            }
           } else {
             data += line + "\r\n";
           }
           continue;
         }
         commands.push_back(line);
-        if (line.rfind("DATA", 0) == 0) {
+        // A refused DATA leaves the server reading commands, not a message.
+        if (const Refusal* refusal = FindRefusal(line)) {
+          say(refusal->reply + "\r\n");
+        } else if (line.rfind("DATA", 0) == 0) {
           inData = true;
           say("354 go on\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
@@ -260,7 +282,15 @@
       }
     }
   }
+  // The first refusal that fits the line, or null when the server takes it.
+  const Refusal* FindRefusal(const std::string& line) const {
+    for (const Refusal& r : refusals_) {
+      if (line.rfind(r.command, 0) == 0) return &r;
+    }
+    return nullptr;
+  }
   Stall stall_;
+  std::vector<Refusal> refusals_;
   std::vector<int> held_;
   int fd_ = -1;
   std::thread thread_;
@@ -286,6 +316,7 @@
                               [this](const std::string& l) { log.push_back(l); },
                               [this](bool sent, const std::string& why,
                                      const std::vector<RefusedRecipient>& refused) {
+                                ends.push_back({sent, why, refused});
                                 t.engine->MailSessionEnded(sent, why, refused);
                               }});
   }
@@ -311,6 +342,13 @@
   }
   EngineRig t;
   std::vector<std::string> log;
+  // The session ends as the sender reported them.
+  struct End {
+    bool sent;
+    std::string why;
+    std::vector<RefusedRecipient> refused;
+  };
+  std::vector<End> ends;
   std::unique_ptr<CurlMailSender> sender;
 };
 
@@ -323,13 +361,13 @@
          {"Bob", "3", "", "bob@y.org"});
   r.WaitForTheEnd();
   EXPECT_EQ(r.t.engine->CallOutState(), 211);
-  std::vector<std::string> rcpt;
-  for (const std::string& c : server.commands) {
-    // The bare addresses from the settings are sent wrapped in angle brackets.
-    if (c.rfind("RCPT TO:", 0) == 0) rcpt.push_back(c.substr(8));
-  }
-  EXPECT_EQ(rcpt, (std::vector<std::string>{"<ann@x.org>", "<bob@y.org>", "<hd@z.org>",
-                                            "<a1@q.org>", "<a2@q.org>"}));
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_TRUE(r.ends[0].sent);
+  EXPECT_TRUE(r.ends[0].refused.empty());
+  // The bare addresses from the settings are sent wrapped in angle brackets.
+  EXPECT_EQ(server.Recipients(),
+            (std::vector<std::string>{"<ann@x.org>", "<bob@y.org>", "<hd@z.org>", "<a1@q.org>",
+                                      "<a2@q.org>"}));
   EXPECT_EQ(server.data.find("Bcc"), std::string::npos);
   EXPECT_NE(server.data.find("L2<>\r\n"), std::string::npos);
   EXPECT_TRUE(r.Logged("RequestDone Rq=8 Error=0"));
@@ -374,6 +412,81 @@
   }
 }
 
+TEST(CurlMailSender, ARefusedRecipientIsReportedAndTheOthersGetTheMail) {
+  // The refused address stands between two that the server takes, so the session has to go on
+  // past the refusal.
+  FakeSmtp server(Stall::Never, {{"RCPT TO:<a2@q.org>", "550 no such mailbox"}});
+  SenderRig r(server.port);
+  r.t.settings().HelpDeskEmailAddress = "hd@z.org";
+  r.Send(MailKind::AllDestinations, {"First", "1", "", "a1@q.org"},
+         {"Second", "3", "", "a2@q.org"});
+  r.WaitForTheEnd();
+  EXPECT_EQ(server.Recipients(),
+            (std::vector<std::string>{"<a1@q.org>", "<a2@q.org>", "<hd@z.org>"}));
+  EXPECT_EQ(server.messages, 1);
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_TRUE(r.ends[0].sent);
+  ASSERT_EQ(r.ends[0].refused.size(), 1u);
+  const RefusedRecipient& refused = r.ends[0].refused[0];
+  EXPECT_NE(refused.address.find("a2@q.org"), std::string::npos) << refused.address;
+  EXPECT_NE(refused.answer.find("no such mailbox"), std::string::npos) << refused.answer;
+  EXPECT_TRUE(r.Logged("RequestDone Rq=9 Error=0"));
+  EXPECT_EQ(r.t.engine->CallOutState(), 211);
+}
+
+TEST(CurlMailSender, AMailWithEveryRecipientRefusedFails) {
+  FakeSmtp server(Stall::Never, {{"RCPT TO:", "550 no such mailbox"}});
+  SenderRig r(server.port);
+  r.Send(MailKind::AllDestinations, {"First", "1", "", "a1@q.org"},
+         {"Second", "3", "", "a2@q.org"});
+  r.WaitForTheEnd();
+  EXPECT_EQ(server.messages, 0);
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_FALSE(r.ends[0].sent);
+  EXPECT_EQ(r.ends[0].refused.size(), 2u);
+  EXPECT_TRUE(r.Logged("RequestDone Rq=9 Error=550"));
+  EXPECT_EQ(r.t.engine->CallOutState(), 211);
+}
+
+TEST(CurlMailSender, ARefusedMailFailsWithTheCodeOfTheReply) {
+  const struct {
+    Refusal refusal;
+    const char* request;  // the RequestDone line of the refusal
+    int messages;         // ends of DATA the server sees
+  } cases[] = {{{"MAIL", "553 sender not allowed"}, "RequestDone Rq=9 Error=553", 0},
+               {{"DATA", "554 no mail today"}, "RequestDone Rq=9 Error=554", 0},
+               {{".", "552 message too big"}, "RequestDone Rq=9 Error=552", 1}};
+  for (const auto& c : cases) {
+    FakeSmtp server(Stall::Never, {c.refusal});
+    SenderRig r(server.port);
+    r.Send(MailKind::AllDestinations, {"First", "1", "", "a1@q.org"}, {});
+    r.WaitForTheEnd();
+    EXPECT_EQ(server.messages, c.messages) << c.request;
+    ASSERT_EQ(r.ends.size(), 1u) << c.request;
+    EXPECT_FALSE(r.ends[0].sent) << c.request;
+    EXPECT_FALSE(r.ends[0].why.empty()) << c.request;
+    // The mail was refused, not its recipient.
+    EXPECT_TRUE(r.ends[0].refused.empty()) << c.request;
+    EXPECT_TRUE(r.Logged(c.request)) << c.request;
+    EXPECT_EQ(r.t.statusLine.rfind("Call-Out: Email failed", 0), 0u) << r.t.statusLine;
+    EXPECT_EQ(r.t.engine->CallOutState(), 211) << c.request;
+  }
+}
+
+TEST(CurlMailSender, AServerThatRefusesEhloGetsTheMailAfterHelo) {
+  FakeSmtp server(Stall::Never, {{"EHLO", "502 command not known"}});
+  SenderRig r(server.port);
+  r.Send(MailKind::AllDestinations, {"First", "1", "", "a1@q.org"}, {});
+  r.WaitForTheEnd();
+  bool helo = false;
+  for (const std::string& c : server.commands) helo = helo || c.rfind("HELO", 0) == 0;
+  EXPECT_TRUE(helo);
+  EXPECT_EQ(server.messages, 1);
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_TRUE(r.ends[0].sent);
+  EXPECT_EQ(r.t.engine->CallOutState(), 211);
+}
+
 TEST(CurlMailSender, NobodyToWriteToLogsAndGoesOnWithoutASession) {
   FakeSmtp server;
   SenderRig r(server.port);
